Every dismissal simulation these tests run through the procedure or the list's command is for 30 September 2024, which is also the fixture's work date. A procedure that ignored the date it is given, or a command stuck on one day, would still pass. The dates written into the rows are not checked either. We want the procedure, the separate connections and the administrator's printout checked on other days too, with each row's start and simulation dates. The pure amounts should also be checked around the turn of the year, on a leap day, and day by day over several years.

The weak point is that one date does all the work. The procedure calls pass QDate(2024, 9, 30), and the list's command runs on a work date that the fixture sets to the same day. When the argument and the process-wide value are equal, the checks cannot tell which of them the procedure used. An implementation that read BasMain::WorkDate and dropped its own parameter would give the same rows.

The second weakness is in simulated(). It selects Pass, Ponto, Years and the five money columns, so neither StartDate nor SimulationDate is ever compared. I know from the procedure's declaration that both are part of each row. A simulation printed with the wrong date beside correct amounts would mislead whoever reads it, and nothing here would notice.

The pure calculation has more variety, including two dates in 2025, but its cases leave the calendar boundaries mostly alone. Holiday pay depends on the days of the calendar year, while severance depends on the year of service. The two restart on different days and can have different lengths. 31 December, 1 January and 29 February are the days where mixing them up shows, so the case table needs them.

I start with a few worked cases. With a base of 100000 and a start on 1 January 2020, 31 December 2023 gives 3 years, 11 months and 30 days. Severance is 100000 × (3 + 364/365) = 399726.03, holiday pay is the whole base, and the total is 599726.03. One day later the span is 4, 0, 0, severance is exactly 400000, holiday pay falls to 100000/366 = 273.22, and the total is 400546.44. A start on 1 March 2020 seen on 29 February 2024 covers a leap day that is itself the simulation date.

Single cases still leave gaps between them, so I also want a walk over consecutive days. The difficulty is the expected value: if the test rounds as the calculation does, it proves little about either. A base of 365 × 366 = 133590 avoids that. A day's share is 366 units in a common year and 365 in a leap year, so every expected amount is a whole number and no rounding is involved.

The walk starts on 5 November 2018 and ends on 1 January 2025. It keeps its own anniversary and year count and moves them on when the day reaches the next anniversary. That covers six anniversaries, two leap days and seven changes of calendar year. I keep a start on 29 February out of the walk, because its anniversary shifts between 28 and 29 February. The table already has worked cases for such a start, and a running anniversary would need a rule of its own there.

For the procedure I extend simulated() instead of writing a second reader. Every comparison of rows then covers the dates as well. The cost is that the existing expected lines become longer, but their amounts stay as they are for 30 September. Employee 60's line there becomes "60 Ponto Central 2016-03-10 2024-09-30 8 120000 1027068.49 89836.07 89836.07 1206740.63".

The two engines may hand a date back in different forms, probably text from SQLite and a QDate from PostgreSQL. Going through QVariant::toDate and writing it with Qt::ISODate gives the same text for both. A NULL start date becomes an invalid QDate, whose text is empty. Employee 63 therefore has two gaps in its line, one for the start date and one for the years, with the simulation date between them.

The date parameter then gets a test in which the work date stays at 30 September 2024 while the procedure is given other days. On 31 December 2023 employees 61 and 62 have not started, so only 60 and 64 have rows. Employee 60 has 7 years and 296 of 366 days, which is 937049.18 severance, 120000 holiday pay and a total of 1177049.18. A procedure that used the work date would give 8 years and 1206740.63 instead, and it would also include employee 61.

Employee 62 is useful for the boundary, because the start is 1 October 2024. On that very day the row must exist, with no severance and one day of holiday pay: 90000/366 = 245.9, for a total of 491.8. On 30 September the same employee gets nothing. Running {62, 999} on that earlier day after a successful run also shows that a refill without any matching employee leaves the table empty, so old rows do not linger.

In the test with two connections, I give the other thread 31 December 2024 while the first connection keeps 30 September. Two workstations with different dates are a sharper case than two with the same date. Employee 61 then gets 45123.29 severance and 45245.9 holiday pay, a total of 135615.09, and the first connection must still hold its own row with its own simulation date.

The list's command needs the same treatment from the other side, since it takes its date from BasMain::WorkDate. A new test runs it twice in one window, on 1 October and on 31 December 2024. On the first day the printed totals are 1207725.12, 68422.63 and 491.8 for employees 60, 61 and 62; on the second they are 1297315.07, 135615.09 and 67684.26. Employee 62 now appears in print, whereas the existing test expects only 60 and 61.

I considered moving the fixture's work date away from 30 September instead. That would separate it from the procedure's argument, but it would also replace the totals that the existing command test checks, and the command would still run on a single day. A separate test keeps those checks. Selecting the employees and reading the printed totals is then needed in two tests, so both steps become small fixture helpers with the same behaviour as the present inline code. TearDown already resets the work date, so changing it inside a test leaks nothing.

One thing these tests take on trust is that the procedure fills SimulationDate even for an employee without a start date. The declaration names that column for the row of every listed employee and makes no exception, so I expect the date in employee 63's line. The months and days of the span stay checked in the pure calculation, where the new boundary cases extend them. The table lines continue to carry only the years.

@@ -2,10 +2,11 @@
  * Checks the dismissal amounts to the cent, first as a pure calculation and then through the
  * procedure that writes them into Tmp_Dismission_Simulation. The fixture adds two categories and
  * five employees; their starts, a missing start date and a missing category drive the procedure's
- * rows. It also fixes the work date at 30 September 2024 for the list's command. simulated() reads
- * the current connection's table as text lines, so the procedure must run on that same connection
- * first. The last tests show that each connection keeps its own rows, and that only an
- * administrator's command runs the procedure and prints its report.
+ * rows. It also sets the work date to 30 September 2024 for the list's command; tests that need
+ * another day pass it to the procedure or change the work date themselves. simulated() reads the
+ * current connection's table as text lines, so the procedure must run on that same connection
+ * first. The last tests show that each connection keeps its own rows, that only an administrator's
+ * command runs the procedure and prints its report, and that the command follows the work date.
  */
 #include "DismissalSimulation.h"
 #include "EmployeeActions.h"
@@ -18,8 +19,8 @@
 using Db::Procedures::dismissalAmounts;
 using Db::Procedures::DismissalAmounts;
 
-// The amounts to the cent: the two worked examples, starts on 29 February, no start date, a start
-// after the date.
+// The amounts to the cent: the two worked examples, starts on 29 February, the turn of the year, a
+// leap day as the date, no start date, a start after the date.
 TEST(DismissalSimulationAmounts, ToTheCent)
 {
     struct Case {
@@ -46,6 +47,13 @@
         {"leap year of service", 450000, QDate(2018, 11, 5), t, 5, 10, 25, "2655737.7", "336885.25", "3329508.2"},
         {"started that day", 200000, t, t, 0, 0, 0, "0", "546.45", "1092.9"},
         {"no category", 0, QDate(2016, 3, 10), t, 8, 6, 20, "0", "0", "0"},
+        // The last day of a calendar year earns the whole holiday pay; the next day starts again
+        // with one day's share, here also the first day of a new year of service.
+        {"31 December", 100000, QDate(2020, 1, 1), QDate(2023, 12, 31), 3, 11, 30, "399726.03", "100000", "599726.03"},
+        {"1 January", 100000, QDate(2020, 1, 1), QDate(2024, 1, 1), 4, 0, 0, "400000", "273.22", "400546.44"},
+        {"31 December to 31 December", 120000, QDate(2023, 12, 31), QDate(2024, 12, 31), 1, 0, 0, "120000", "120000", "360000"},
+        // 365 of the 366 days of the year of service, 60 of the 366 days of the calendar year.
+        {"on 29 February", 100000, QDate(2020, 3, 1), QDate(2024, 2, 29), 3, 11, 28, "399726.78", "16393.44", "432513.66"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +79,36 @@
     EXPECT_FALSE(dismissalAmounts(Money::fromUnits(120000), t.addDays(1), t).has_value());
 }
 
+// Every day over six years of service: each day adds its share, severance by the year of service
+// and holiday pay by the calendar year, across anniversaries, leap days and New Year.
+TEST(DismissalSimulationAmounts, GrowByOneShareADay)
+{
+    // A day's share of this base is whole units in years of 365 and of 366 days, so the expected
+    // amounts need no rounding.
+    const qint64 base = 365 * 366;
+    const QDate start(2018, 11, 5);
+    QDate anniversary = start;
+    int years = 0;
+    for (QDate day = start; day <= QDate(2025, 1, 1); day = day.addDays(1)) {
+        SCOPED_TRACE(qPrintable(day.toString(Qt::ISODate)));
+        if (day == anniversary.addYears(1)) {
+            anniversary = day;
+            ++years;
+        }
+        const std::optional<DismissalAmounts> a = dismissalAmounts(Money::fromUnits(base), start, day);
+        ASSERT_TRUE(a.has_value());
+        EXPECT_EQ(a->years, years);
+        const qint64 serviceShare = base / anniversary.daysTo(anniversary.addYears(1));
+        EXPECT_EQ(a->severance, Money::fromUnits(base * years + anniversary.daysTo(day) * serviceShare));
+        // Both ends count, from the start or from 1 January, whichever is later.
+        const QDate from = qMax(start, QDate(day.year(), 1, 1));
+        EXPECT_EQ(a->holidayPay, Money::fromUnits((from.daysTo(day) + 1) * (base / day.daysInYear())));
+        EXPECT_EQ(a->christmasPay, a->holidayPay);
+        EXPECT_EQ(a->total, a->severance + a->holidayPay + a->christmasPay);
+    }
+    EXPECT_EQ(years, 6);
+}
+
 class DismissalSimulationTest : public EmployeeFixture {
 protected:
     void SetUp() override
@@ -83,7 +121,7 @@
         exec(QStringLiteral("INSERT INTO Category (ID, Name, BaseSalary) VALUES (4, 'Tecnico', 120000), (5, 'Auxiliar', 90000)"));
         addEmployee(60, "Joana Pires", 1, 4, 1, 0, QDate(2016, 3, 10), 0);
         addEmployee(61, "Luis Faria", 3, 5, 1, 0, QDate(2024, 7, 1), 0);
-        addEmployee(62, "Marta Gomes", 3, 5, 1, 0, QDate(2024, 10, 1), 0); // starts after the date
+        addEmployee(62, "Marta Gomes", 3, 5, 1, 0, QDate(2024, 10, 1), 0); // starts the day after the work date below
         addEmployee(63, "Nuno Alves", 1, 4, 1, 0, QDate(2020, 1, 1), 0);
         // StartDate is set to NULL after the insert (and CategoryID below) to give one row without
         // a start date and one without a base salary.
@@ -102,29 +140,58 @@
         EmployeeFixture::TearDown();
     }
 
-    // Pass, Ponto, Years, BaseSalary, Severance, HolidayPay, ChristmasPay, Total as text.
+    // Pass, Ponto, StartDate, SimulationDate, Years, BaseSalary, Severance, HolidayPay,
+    // ChristmasPay, Total as text.
     static QStringList simulated()
     {
         Db::Recordset rs;
         QString error;
-        EXPECT_TRUE(Db::query(Db::SqlText(QStringLiteral("SELECT Pass, Ponto, Years, BaseSalary, Severance, HolidayPay, "
+        EXPECT_TRUE(Db::query(Db::SqlText(QStringLiteral("SELECT Pass, Ponto, StartDate, SimulationDate, Years, "
+                                                         "BaseSalary, Severance, HolidayPay, "
                                                          "ChristmasPay, Total FROM Tmp_Dismission_Simulation ORDER BY Pass")),
                               rs, &error, Db::Numbers::Exact))
             << qPrintable(error);
         QStringList out;
         for (int r = 0; r < rs.rowCount(); ++r) {
             QStringList parts;
-            // Pass, Ponto and Years are read as text, with NULL as an empty string. This leaves
-            // two spaces in the line of an employee without a start date.
-            for (int c = 0; c < 3; ++c)
-                parts << (rs.value(r, c).isNull() ? QString() : rs.value(r, c).toString());
+            // Pass, Ponto and Years are read as text, the two dates as yyyy-MM-dd on either
+            // engine, with NULL as an empty string. This leaves two spaces twice in the line of an
+            // employee without a start date: before the simulation date and after it.
+            for (int c = 0; c < 5; ++c) {
+                const QVariant v = rs.value(r, c);
+                if (c == 2 || c == 3)
+                    parts << v.toDate().toString(Qt::ISODate);
+                else
+                    parts << (v.isNull() ? QString() : v.toString());
+            }
             // The five money columns are read as plain decimals, which drop trailing zeros, as the
             // expected 2655737.7 shows.
-            for (int c = 3; c < 8; ++c)
+            for (int c = 5; c < 10; ++c)
                 parts << Money::fromDb(rs.value(r, c)).toPlain();
             out << parts.join(QLatin1Char(' '));
         }
         return out;
+    }
+
+    // Makes these employees' rows the list's whole selection.
+    static void selectEmployees(FrmEmployee &w, const QList<int> &ids)
+    {
+        w.LV->clearSelection();
+        for (int id : ids)
+            w.LV->selectionModel()->select(w.model()->index(w.model()->rowOf(id), 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Pass and Total of each row of a recorded report.
+    static QStringList printedTotals(const RecordingEngine::Shown &shown)
+    {
+        // Columns are found by name in the recorded rows rather than by position.
+        const int pass = shown.rows.indexOf(QStringLiteral("Pass"));
+        const int total = shown.rows.indexOf(QStringLiteral("Total"));
+        QStringList printed;
+        for (const QVariantList &r : shown.rows.rows)
+            printed << r.value(pass).toString() + QLatin1Char(' ') + Money::fromDb(r.value(total)).toPlain();
+        return printed;
     }
 };
 HR_INSTANTIATE_ENGINES(DismissalSimulationTest);
@@ -139,12 +206,33 @@
     // 0, with its years still counted.
     ASSERT_TRUE(Db::Procedures::UP_Do_Dismission_Simulation({60, 61, 62, 63, 64, 999}, QDate(2024, 9, 30), &error))
         << qPrintable(error);
-    EXPECT_EQ(simulated(), (QStringList{"60 Ponto Central 8 120000 1027068.49 89836.07 89836.07 1206740.63",
-                                        "61 Ponto Sul 0 90000 22438.36 22622.95 22622.95 67684.26",
-                                        "63 Ponto Central  120000 0 0 0 0", "64 Ponto Central 5 0 0 0 0 0"}));
+    EXPECT_EQ(simulated(),
+              (QStringList{"60 Ponto Central 2016-03-10 2024-09-30 8 120000 1027068.49 89836.07 89836.07 1206740.63",
+                           "61 Ponto Sul 2024-07-01 2024-09-30 0 90000 22438.36 22622.95 22622.95 67684.26",
+                           "63 Ponto Central  2024-09-30  120000 0 0 0 0",
+                           "64 Ponto Central 2019-01-01 2024-09-30 5 0 0 0 0 0"}));
     // A second run replaces the rows.
     ASSERT_TRUE(Db::Procedures::UP_Do_Dismission_Simulation({61}, QDate(2024, 9, 30), &error)) << qPrintable(error);
-    EXPECT_EQ(simulated(), QStringList{"61 Ponto Sul 0 90000 22438.36 22622.95 22622.95 67684.26"});
+    EXPECT_EQ(simulated(), QStringList{"61 Ponto Sul 2024-07-01 2024-09-30 0 90000 22438.36 22622.95 22622.95 67684.26"});
+}
+
+// The date handed to the procedure decides who gets a row and the amounts, while the work date
+// stays at 30 September 2024.
+TEST_P(DismissalSimulationTest, ProcedureFollowsTheDateItIsGiven)
+{
+    QString error;
+    // At the end of 2023 employees 61 and 62 have not started. Employee 60 has 7 years and 296 of
+    // 366 days, and the whole year's holiday pay.
+    ASSERT_TRUE(Db::Procedures::UP_Do_Dismission_Simulation({60, 61, 62, 64}, QDate(2023, 12, 31), &error))
+        << qPrintable(error);
+    EXPECT_EQ(simulated(), (QStringList{"60 Ponto Central 2016-03-10 2023-12-31 7 120000 937049.18 120000 120000 1177049.18",
+                                        "64 Ponto Central 2019-01-01 2023-12-31 4 0 0 0 0 0"}));
+    // On the first day of work there is a row: no severance yet, one day of holiday pay.
+    ASSERT_TRUE(Db::Procedures::UP_Do_Dismission_Simulation({62}, QDate(2024, 10, 1), &error)) << qPrintable(error);
+    EXPECT_EQ(simulated(), QStringList{"62 Ponto Sul 2024-10-01 2024-10-01 0 90000 0 245.9 245.9 491.8"});
+    // The day before there is none, and the row of the last run does not linger.
+    ASSERT_TRUE(Db::Procedures::UP_Do_Dismission_Simulation({62, 999}, QDate(2024, 9, 30), &error)) << qPrintable(error);
+    EXPECT_TRUE(simulated().isEmpty());
 }
 
 // Two connections (two workstations) each see only their own simulation.
@@ -158,7 +246,8 @@
     // apart from those written above on this thread's connection.
     QThread *t = QThread::create([&] {
         QString e;
-        otherOk = Db::Procedures::UP_Do_Dismission_Simulation({61, 64}, QDate(2024, 9, 30), &e);
+        // It simulates another day than this thread does.
+        otherOk = Db::Procedures::UP_Do_Dismission_Simulation({61, 64}, QDate(2024, 12, 31), &e);
         other = simulated();
         // The thread's connections are closed inside the thread, before it ends.
         Db::closeAllConnections();
@@ -167,9 +256,12 @@
     t->wait();
     delete t;
     EXPECT_TRUE(otherOk);
-    EXPECT_EQ(other, (QStringList{"61 Ponto Sul 0 90000 22438.36 22622.95 22622.95 67684.26", "64 Ponto Central 5 0 0 0 0 0"}));
-    // This connection still holds only employee 60's row after the other thread's run.
-    EXPECT_EQ(simulated(), QStringList{"60 Ponto Central 8 120000 1027068.49 89836.07 89836.07 1206740.63"});
+    EXPECT_EQ(other, (QStringList{"61 Ponto Sul 2024-07-01 2024-12-31 0 90000 45123.29 45245.9 45245.9 135615.09",
+                                  "64 Ponto Central 2019-01-01 2024-12-31 5 0 0 0 0 0"}));
+    // This connection still holds only employee 60's row, on its own date, after the other
+    // thread's run.
+    EXPECT_EQ(simulated(),
+              QStringList{"60 Ponto Central 2016-03-10 2024-09-30 8 120000 1027068.49 89836.07 89836.07 1206740.63"});
     // The shared table of the schema stays empty.
     EXPECT_EQ(Db::scalar(Db::SqlText(Db::dialect().isPostgres()
                                          ? QStringLiteral("SELECT COUNT(*) FROM public.Tmp_Dismission_Simulation")
@@ -186,12 +278,9 @@
     logIn({});
     RecordingEngine engine;
     FrmEmployee &w = openList();
-    w.LV->clearSelection();
     // Employees 60 to 62 are selected. Employee 62 starts after the work date, so the printed
     // report holds only 60 and 61.
-    for (int id : {60, 61, 62})
-        w.LV->selectionModel()->select(w.model()->index(w.model()->rowOf(id), 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectEmployees(w, {60, 61, 62});
     {
         TestPrompter p;
         WindowRegistry::run(QString(Cmd::EmployeeDoDismissSamulation));
@@ -215,11 +304,28 @@
     const RecordingEngine::Shown shown = engine.previews().first();
     EXPECT_TRUE(shown.templatePath.endsWith(QStringLiteral("Dismission_Samulation.Fr3")));
     EXPECT_TRUE(shown.hasLogo);
-    // Columns are found by name in the recorded rows rather than by position.
-    const int pass = shown.rows.indexOf(QStringLiteral("Pass"));
-    const int total = shown.rows.indexOf(QStringLiteral("Total"));
-    QStringList printed;
-    for (const QVariantList &r : shown.rows.rows)
-        printed << r.value(pass).toString() + QLatin1Char(' ') + Money::fromDb(r.value(total)).toPlain();
-    EXPECT_EQ(printed, (QStringList{"60 1206740.63", "61 67684.26"}));
-}
+    EXPECT_EQ(printedTotals(shown), (QStringList{"60 1206740.63", "61 67684.26"}));
+}
+
+// The same selection printed on two other work dates: each report holds that day's amounts.
+TEST_P(DismissalSimulationTest, MemberFollowsTheWorkDate)
+{
+    logIn({});
+    RecordingEngine engine;
+    FrmEmployee &w = openList();
+    BasSecurity::CurrentUserIsAdmin = true;
+    TestPrompter p;
+    // Employee 62 starts on this day and is printed with one day of holiday and Christmas pay.
+    BasMain::WorkDate = QDate(2024, 10, 1);
+    selectEmployees(w, {60, 61, 62});
+    WindowRegistry::run(QString(Cmd::EmployeeDoDismissSamulation));
+    ASSERT_EQ(engine.previews().size(), 1);
+    EXPECT_EQ(printedTotals(engine.previews().last()), (QStringList{"60 1207725.12", "61 68422.63", "62 491.8"}));
+    // At the end of the year employee 60 has the whole year's holiday pay.
+    BasMain::WorkDate = QDate(2024, 12, 31);
+    selectEmployees(w, {60, 61, 62});
+    WindowRegistry::run(QString(Cmd::EmployeeDoDismissSamulation));
+    ASSERT_EQ(engine.previews().size(), 2);
+    EXPECT_EQ(printedTotals(engine.previews().last()), (QStringList{"60 1297315.07", "61 135615.09", "62 67684.26"}));
+    EXPECT_TRUE(p.texts().isEmpty()) << qPrintable(p.texts().join(QLatin1Char('|')));
+}
